When a layering check fails, its message should say plainly what is at fault. A source that lies in no layer has no include to blame, yet its line prints `#include ""` as if the file contained one. In the same way, a library whose own sources are the problem is said to link nothing: the word "links" is followed by a bare colon. Such lines should give just the source or library and the reason. Breaks that do name an include or a linked library should read as they do today, and tests should pin both forms.

The two `described` overloads turn a list of breaks into the text that is streamed after a failed expectation. Each one builds a line from three strings with a fixed pattern. For `TLayerBreak` the pattern is the file, then `#include` with the include in quotes, then `why`. For `TLinkBreak` it is the library, the word `links`, the linked library, then `why`. Neither overload looks at whether the middle string holds anything.

That string can legitimately be empty. `LayerCheck.h` says that a `TLayerBreak` is either an include that breaks the rule or a source in no layer, and that `include` is empty in the second case. It says the same kind of thing about `TLinkBreak`: `linked` is empty when the library's sources lie in more than one layer or in none. So both structs carry two kinds of break, while the text is written for one kind only.

The planted libraries show the effect. The first expected break there is `fx_stray` with an empty `linked` and the reason "its source stray/Stray.h is in no layer". The present code describes it as `fx_stray links : its source stray/Stray.h is in no layer`, which reads like a link whose name got lost. I want `fx_stray: its source stray/Stray.h is in no layer`. The second break, `fx_base` linking `fx_top`, comes out as `fx_base links fx_top: layer 'top' above its own layer 'base'`, and that line is right already.

The include side is worse, because the wrong text looks like source code. For a break with file `src/stray/C.h`, an empty include and the reason `in no layer`, the present pattern gives `src/stray/C.h: #include "": in no layer`. Somebody who reads that will search the file for an empty include directive that does not exist, when the real remedy is to list the folder in a layer or to move the file. The line should be `src/stray/C.h: in no layer`.

The fix belongs in the two `described` functions, where the text is made. Having the checks put some placeholder into `include` or `linked` would be the alternative, but the header documents the empty string as the marker, and the planted library test expects exactly that value. So I append the subject first, add the middle part only when its string is not empty, and always finish with the colon, the reason and the newline. For a break with a non-empty middle string the pieces join to the same characters as before, so those messages do not change.

I considered one shared helper for both overloads, taking the subject, the middle part and the reason. The two middle parts differ in punctuation, though: one starts with a colon and puts the include in quotes, the other is a plain word and a name. A helper would have to receive that piece ready-made, and the caller would still need the test for emptiness. Two short loops of the same shape are easier to read.

These functions run to explain a failure, so a mistake in them goes unnoticed while everything passes. That is why I want the text itself under test. For each overload I use a small handwritten list that puts a break with an empty middle string between two that have one. This pins both forms, the order of the lines and the newline after each. An empty list should give an empty string, and I check that as well. The handwritten reasons are my own inputs, so these tests do not depend on how the checker words anything.

The planted trees should confirm that real results from the checks take the new form too. For the libraries, both reasons are already spelled out in the expected list, so I can compare the whole text. For the includes, the existing assertions give the reasons of the first three breaks but not that of the fourth, the stray source. I do not want to guess its wording, so I build the expected line from `src/stray/Stray.h` and `breaks[3].why`. Indexing is safe there, because the assertion that there are four breaks comes first and stops the test if it fails.

One detail in the tests needs care. Once both overloads are declared, a bare braced list as an argument leaves the reader to work out which one is meant, and an empty one would be ambiguous to the compiler. I therefore write the vector type out wherever I pass a temporary. Nothing else has to follow: the overloads keep their signatures, and the checks and their results are untouched. The visible difference is the wording for breaks with no include or no linked library.

@@ -14,10 +14,16 @@
 
 const std::vector<std::string> kIncludeRoots = {"src", "sim", "tarvo"};
 
+// A line for each break: the file, the include if one is to blame (a source
+// in no layer has none), and why.
 std::string described(const std::vector<TLayerBreak>& breaks) {
     std::string text;
-    for (const TLayerBreak& b : breaks)
-        text += b.file + ": #include \"" + b.include + "\": " + b.why + "\n";
+    for (const TLayerBreak& b : breaks) {
+        text += b.file;
+        if (!b.include.empty())
+            text += ": #include \"" + b.include + "\"";
+        text += ": " + b.why + "\n";
+    }
     return text;
 }
 
@@ -27,6 +33,18 @@
     ASSERT_GE(layers.size(), 6u);
     const auto breaks = checkLayers(root, layers, kIncludeRoots);
     EXPECT_TRUE(breaks.empty()) << described(breaks);
+}
+
+TEST(Layering, ASourceInNoLayerIsDescribedWithoutAnInclude) {
+    const std::vector<TLayerBreak> breaks = {
+        {"src/base/A.h", "top/B.h", "too high"},
+        {"src/stray/C.h", "", "in no layer"},
+        {"src/base/D.cpp", "top/B.h", "too high"},
+    };
+    EXPECT_EQ(described(breaks), "src/base/A.h: #include \"top/B.h\": too high\n"
+                                 "src/stray/C.h: in no layer\n"
+                                 "src/base/D.cpp: #include \"top/B.h\": too high\n");
+    EXPECT_EQ(described(std::vector<TLayerBreak>{}), "");
 }
 
 TEST(Layering, PlantedWrongIncludesAreNamed) {
@@ -48,12 +66,20 @@
     EXPECT_EQ(breaks[0].why, "in a cycle of folders of its own layer 'sides': src/back src/front");
     EXPECT_EQ(breaks[1].why, "layer 'top' above its own layer 'base'");
     EXPECT_EQ(breaks[2].why, breaks[0].why);
+    // The stray source has no include to blame, so its line shows none.
+    EXPECT_EQ(described(std::vector<TLayerBreak>{breaks[3]}), "src/stray/Stray.h: " + breaks[3].why + "\n");
 }
 
+// A line for each break: the library, the one it links if that is to blame
+// (not so when its own sources are), and why.
 std::string described(const std::vector<TLinkBreak>& breaks) {
     std::string text;
-    for (const TLinkBreak& b : breaks)
-        text += b.library + " links " + b.linked + ": " + b.why + "\n";
+    for (const TLinkBreak& b : breaks) {
+        text += b.library;
+        if (!b.linked.empty())
+            text += " links " + b.linked;
+        text += ": " + b.why + "\n";
+    }
     return text;
 }
 
@@ -65,6 +91,18 @@
     ASSERT_GE(libraries.size(), 15u);
     const auto breaks = checkLibraryLinks(libraries, "src", readLayers(root / "docs/layers.txt"));
     EXPECT_TRUE(breaks.empty()) << described(breaks);
+}
+
+TEST(Layering, ALibraryWithWrongSourcesIsDescribedWithoutALink) {
+    const std::vector<TLinkBreak> breaks = {
+        {"fx_a", "fx_b", "too high"},
+        {"fx_c", "", "in two layers"},
+        {"fx_d", "fx_b", "too high"},
+    };
+    EXPECT_EQ(described(breaks), "fx_a links fx_b: too high\n"
+                                 "fx_c: in two layers\n"
+                                 "fx_d links fx_b: too high\n");
+    EXPECT_EQ(described(std::vector<TLinkBreak>{}), "");
 }
 
 TEST(Layering, PlantedWrongLinksAreNamed) {
@@ -80,6 +118,8 @@
         {"fx_base", "fx_top", "layer 'top' above its own layer 'base'"},
     };
     EXPECT_EQ(named, expected) << described(breaks);
+    EXPECT_EQ(described(breaks), "fx_stray: its source stray/Stray.h is in no layer\n"
+                                 "fx_base links fx_top: layer 'top' above its own layer 'base'\n");
 }
 
 } // namespace
